When the active display adapter leaves its RectFill, WritePixel or Line entry empty, the matching call silently draws nothing, and the caller is not told. The picture just lacks that shape, even if another entry of the same adapter could have produced it. Please make these calls still draw where they can: a fill when the adapter has WritePixel, a pixel when it has RectFill, and a line when it has either of the two. Adapters that fill the entry must be called exactly as today, and having no adapter must stay harmless.

The three drawing calls, adapter_call_rect_fill, adapter_call_write_pixel and adapter_call_line, each hand their arguments to call_entry with one slot of PluginInfo. call_entry forwards to adapter_entry_call, which returns an empty result when the adapter is null or the slot is empty. That is a sensible rule for a single slot, but for drawing it means the shape is lost. All three functions return void, so the caller cannot notice the loss and draw the shape itself.

The callers do not fully protect against this. The drawing code takes the adapter path when the capability mask has the right bit, but it also takes it for any video destination, whatever the mask says. An adapter with video bitmaps and a RectFill entry but no Line entry therefore receives the line call, and nothing appears. Whether the plugin loader already rejects some incomplete adapters still has to be checked, but the empty slot is a case these calls accept today.

RectFill and WritePixel are close enough to replace each other. A pixel is a fill of width 1 and height 1, and a fill is a grid of pixels. A line can be built from either. The callers prepare the colour and flags for the three calls in the same way, so I can pass both through unchanged. I do not use Line as a substitute for the other two, because nothing here states whether an adapter's Line draws its end point, and a wrong guess would leave a column or a pixel missing. BltBitMap also stays as it is, since replacing it would mean reading the source pixels, which is a much larger job.

I considered putting the fallback into call_entry, but that template knows only a slot and an argument pack, not what the arguments mean. Returning a success flag so that the callers could fall back to software would change the declared interface, and a software path probably cannot write into an adapter's video bitmap anyway. The three drawing functions know both the shape and the slots, so the choice belongs in them. A small predicate, can_stand_in, tells whether the adapter lacks one entry but has another.

That predicate also rules out endless recursion. The fill falls back to pixels only when WritePixel is present, and the pixel falls back to a fill only when RectFill is present, so neither can bounce back to the other. If both are empty, the predicate is false and the call goes to call_entry as before, which does nothing. The predicate is false with no adapter too, so a null g_active_display_adapter is never dereferenced. If the wanted entry is filled, the predicate is false as well, and the adapter gets the same single call with the same arguments as now.

For lines I add draw_line_in_parts, which is used when Line is empty and at least one of the other two is present. A horizontal or vertical line becomes one rectangle that covers both ends, so an adapter with RectFill gets a single call for it. Any other line is stepped with the usual integer error term, one pixel call per point. Both routes go through the public fill and pixel functions, so each of them picks whichever entry exists. Because every point is visited once, a flag that blends the colour would not darken some points twice.

Take an adapter with RectFill but neither Line nor WritePixel. A line from (5, 2) to (1, 2) draws nothing at present. With the new code, dx is 4 and dy is 0, so RectFill is called once with x 1, y 2, width 5 and height 1. A line from (0, 0) to (3, 1) also draws nothing at present. In the new code the error term starts at 2, and the points are (0, 0), (1, 0), (2, 1) and (3, 1), each sent to RectFill as a 1 by 1 rectangle.

There are a few edge cases. A line whose ends coincide has dx and dy both 0 and becomes a 1 by 1 fill. A fill with zero or negative width or height runs no loop iteration in the fallback. The distances and the error term are held in int64_t, so subtracting two far apart int32_t coordinates does not overflow. I pass coordinates on without clipping, as the present calls do; whether an adapter's Line is expected to clip more than its RectFill still has to be checked.

The cost is acceptable, though not small. A 64 by 64 fill on an adapter with only WritePixel takes 4096 entry calls, where a real RectFill takes one. That is slow, but today the same fill produces nothing. The stepped line may also round differently from an adapter's own Line on some slopes, which only matters to adapters that have no such entry. The public description of these calls says that each goes straight through its slot, so its wording deserves a follow-up mention of the substitutes.

A test should install a fake adapter that records its calls and leave one slot empty at a time. It should pin the arguments for the two lines above, the 1 by 1 fill for a single pixel, and six pixel calls for a 3 by 2 fill. It should also check that a filled Line slot receives exactly one call with its original coordinates, and that leaving all three slots empty, or having no adapter, returns without drawing.

@@ -1,5 +1,10 @@
-// Calls into the active display adapter's bitmap and drawing entries.
+// Calls into the active display adapter's bitmap and drawing entries. A fill, pixel or line
+// whose own entry the adapter leaves empty is drawn through its RectFill or WritePixel entry
+// when it has one that can do the work.
 #include "graphics/bitmap_adapter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/adapter_entry.h"
 #include "plugins/plugin_adapter.h"
@@ -15,6 +20,44 @@
 auto call_entry(GxpEntry PluginInfo::*member, Args... args)
 {
     return adapter_entry_call<Fn>(g_active_display_adapter, member, args...);
+}
+
+// True when the active adapter lacks the entry `missing` but has `other` to draw with instead.
+// False without an adapter.
+bool can_stand_in(GxpEntry PluginInfo::*other, GxpEntry PluginInfo::*missing)
+{
+    const PluginInfo* adapter = g_active_display_adapter;
+    return adapter && !(adapter->*missing) && adapter->*other;
+}
+
+// A line for an adapter without a Line entry, both ends included. Every point is drawn once, so
+// flags that blend the colour give an even line.
+void draw_line_in_parts(void* store, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t flags)
+{
+    // 64 bits, so that the distance of any two coordinates fits.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
+    if (dx == 0 || dy == 0) {
+        adapter_call_rect_fill(store, std::min(x1, x2), std::min(y1, y2), static_cast<int32_t>(dx + 1),
+                               static_cast<int32_t>(dy + 1), colour, flags);
+        return;
+    }
+    const int32_t step_x = x1 < x2 ? 1 : -1;
+    const int32_t step_y = y1 < y2 ? 1 : -1;
+    int64_t error = dx - dy;
+    for (;;) {
+        adapter_call_write_pixel(store, x1, y1, colour, flags);
+        if (x1 == x2 && y1 == y2) return;
+        const int64_t twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            x1 += step_x;
+        }
+        if (twice < dx) {
+            error += dx;
+            y1 += step_y;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
 void adapter_call_rect_fill(void* store, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                             uint32_t flags)
 {
+    if (can_stand_in(&PluginInfo::WritePixel, &PluginInfo::RectFill)) {
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                adapter_call_write_pixel(store, x + column, y + row, colour, flags);
+        return;
+    }
     // The last parameter is a tag list here, so the null is typed TagItem* and not void* as in the
     // blit.
     call_entry<AdapterRectFillFn>(&PluginInfo::RectFill, store, x, y, width, height, colour, flags,
@@ -84,10 +133,19 @@
 
 void adapter_call_write_pixel(void* store, int32_t x, int32_t y, uint32_t colour, uint32_t flags)
 {
+    if (can_stand_in(&PluginInfo::RectFill, &PluginInfo::WritePixel)) {
+        adapter_call_rect_fill(store, x, y, 1, 1, colour, flags);
+        return;
+    }
     call_entry<AdapterWritePixelFn>(&PluginInfo::WritePixel, store, x, y, colour, flags, static_cast<TagItem*>(nullptr));
 }
 
 void adapter_call_line(void* store, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t flags)
 {
+    if (can_stand_in(&PluginInfo::RectFill, &PluginInfo::Line) ||
+        can_stand_in(&PluginInfo::WritePixel, &PluginInfo::Line)) {
+        draw_line_in_parts(store, x1, y1, x2, y2, colour, flags);
+        return;
+    }
     call_entry<AdapterLineFn>(&PluginInfo::Line, store, x1, y1, x2, y2, colour, flags, static_cast<TagItem*>(nullptr));
 }
